The chest part of this session bets everything on a single chest. If that chest vanishes or stays shut however often it is clicked, the session hangs until the step times out, and the failure message says nothing about the chest. The trap part already moves on to another trap.

Chests should get the same treatment: a limited number of tries, then another chest, starting over once all are used up. The hero should be kept healthy meanwhile, the failure message should report the chest tries, and the test should check that the hero is on the opened chest's level.

The chest part is split into two steps today. The first picks the nearest chest that passes `openable`, or failing that one from another level, stores its number in `chestNumber` and puts the hero beside it. The second looks that number up on every call and clicks now and then until the chest is no longer closed. The choice is made once, and nothing in the second step can undo it.

That leaves two ways to hang. If the entity behind `chestNumber` disappears, the `dynamic_cast` gives null and the step returns false on every later call. If the chest exists but never opens, the step keeps clicking the same one. `openable` checks the key, the closed and broken flags and whether the chest can be attacked, but it says nothing about a quest lock, and a chest can probably carry one. In both cases only the session's own time limit ends the step.

The trap step handles the same problem better. It remembers the numbers in `passedOver`, gives up on a trap after a while, and clears the list once no untried trap is left. I want the chest to follow that pattern, and since it would otherwise need a second set of the same loose variables, I put the bookkeeping in one small struct, `ObjectTries`, used for both kinds. It holds the current number, the calls spent on it, the numbers passed over and how many times the search has started over.

Another option is to make `openable` stricter until only chests that are sure to open remain. I don't like that, because it means listing every reason a chest might refuse, and it still doesn't cover one that disappears after being chosen. Trying the next chest covers both without the test having to know the cause.

The two chest steps have to become one. Steps run in order and a finished step is never revisited, so a separate click step has no way back to the choosing step. With one step, `chests.number < 0` means choose and anything else means click, which is already how the trap step is laid out.

Merging them raises a timing question. The session waits for a pending warp before the first call of a step, and the click helper acts when the count it receives leaves remainder 1 modulo 150. In a single step the session's call number keeps rising while the hero's warp is unconfirmed, so the first click could easily be skipped and come 150 calls late. I therefore count in `ObjectTries::calls`, which only advances once the hero is placed. The first such call passes 0 and the second passes 1, so the first click comes as promptly as it does now.

Take a chest numbered 17 that never opens. Under the present lines it is clicked at calls 1, 151, 301, 451 and so on until the step fails. Under the new lines it is clicked at counts 1, 151 and 301, and when the count reaches 450 it goes on the passed-over list and the next call picks another chest. If number 17 no longer leads to a chest at all, the present step waits until its time limit, while the new one passes it over on the next call with the hero placed.

The trap step moves to the same counter, and that clears up a small mismatch. Its comment says that a trap three walks do not reach is passed over, but a difference of 470 also leaves remainder 20 modulo 150, and the give-up condition is `> 470`. A fourth click therefore goes out just before the trap is dropped. With `kTrapCalls` at 470 and the check placed ahead of the click, the clicks fall at 20, 170 and 320, and the trap is given up at 470 with no further click. The comment then matches the code.

Starting over matters for chests as well. A chest may stay shut because a monster stood in the way, so one failed round proves little. When `chestToTry` finds nothing, `startOver` clears the list and the next call may choose an earlier chest again. If nothing has been passed over, it does nothing and the step keeps asking, as today, since more blocks may still fill.

I don't reset `session.since` when a chest is passed over. The fights reset it after a kill because a kill is progress, but a chest that won't open is not. Resetting it there would let the session go round the same bad chests without ever failing. As it is, the step's normal time limit still applies to the whole search.

The hero also needs care here. It arrives from three fights, possibly hurt, and may spend longer near monsters if several chests are tried. The trap step restores its health on each call that finds the chosen trap still unsprung, and I do the same in the chest step, there on every call with the hero placed. This doesn't weaken the check that the monsters fought back, because `seen.heroHurt` is recorded before the chest part begins.

`seen.chestClosedBefore` and `seen.chestClosedAfter` keep their meaning and their expectations. Each newly chosen chest sets the first, and each look at the current chest sets the second, so at the end they both describe the chest that opened. I add one check: the server's hero is on the same level as that chest when it is found open. The fallback may choose a chest on another level, so this confirms that the hero was really taken there. The two fields start at different values, so the check can't pass by default.

The failure message currently gives `trapNumber` and the size of `passedOver`, and nothing for the chest. Both kinds now print their state: the current number, how many are passed over, and the rounds. The rounds matter because clearing the list resets the count to 0, so a search that has been through every trap once looks today like one that has hardly started.

The selection rules themselves stay as they are. The conditions of `openable` move into `openableByClick` unchanged, and `chestToTry` still prefers the nearest chest on the hero's level before looking through the entity table. The only addition is that a passed-over chest doesn't qualify. On a run where the first chest opens at the first click, the same chest is chosen and the same click is made as now.

@@ -9,7 +9,8 @@
 // hurt and drinks its own potions by clicks near its end. The world is
 // whichever the quick start draws. The rest of the session tests
 // the level's objects and sets the hero up through the server: put beside a
-// closed chest a click opens it; in the kiln a click on the ground of a trap
+// closed chest a click opens it, and one that stays shut is passed over for
+// another; in the kiln a click on the ground of a trap
 // walks the hero onto it and springs it, and a click on the lever outside
 // the kiln's vault pulls it and opens the vault's door. Each step waits for
 // what it needs, never for a fixed time, and takes a screenshot through the
@@ -65,8 +66,68 @@
     bool chestClosedBefore = false, chestClosedAfter = true;
     bool trapFiredBefore = true, trapFiredAfter = false;
     VaultLever lever;
+    // The levels of the opened chest and of the hero when it was found open.
+    int32_t chestStandsOn = -1, heroStandsOn = -2;
     Picture chest, trap, vault;
 };
+
+// The calls a chest or a trap is given, three clicks' worth, before it is
+// passed over.
+constexpr int kChestCalls = 450;
+constexpr int kTrapCalls = 470;
+
+// The chest or the trap tried now, and those passed over because they did
+// not answer in the calls given them.
+struct ObjectTries {
+    int32_t number = -1;
+    // The calls spent on the one tried now, a pending warp's not counted.
+    int calls = 0;
+    // How often all had been passed over and were tried again.
+    int rounds = 0;
+    std::vector<int32_t> passedOver;
+
+    void begin(const Entity& object) {
+        number = object.entityNumber();
+        calls = 0;
+    }
+    void passOver() {
+        passedOver.push_back(number);
+        number = -1;
+    }
+    bool wasPassedOver(const Entity& object) const {
+        return std::find(passedOver.begin(), passedOver.end(), object.entityNumber()) != passedOver.end();
+    }
+    // Each passed over may be tried again; false when none was.
+    bool startOver() {
+        if (passedOver.empty()) return false;
+        passedOver.clear();
+        ++rounds;
+        return true;
+    }
+    // For a failure's message.
+    std::string state() const {
+        return std::to_string(number) + ", passed over " + std::to_string(passedOver.size()) + ", rounds " +
+               std::to_string(rounds);
+    }
+};
+
+// A chest of the level's own, not a fallen monster's body.
+bool openableByClick(const Chest& c) {
+    return c.getEntry() && c.getEntry()->getString("ObjectType") == "Chest" && c.closed() && !c.broken() &&
+           c.usableObject() && c.requiresKey().empty() && !c.canAttack();
+}
+
+// The nearest chest not passed over yet. The blocks filled so far may hold
+// none: a chest of another level will do.
+Chest* chestToTry(Player& hero, const ObjectTries& chests) {
+    const auto fits = [&](const Chest& c) { return openableByClick(c) && !chests.wasPassedOver(c); };
+    if (Chest* nearest = nearestOnLevel<Chest>(hero, fits)) return nearest;
+    for (const auto& slot : gGame->entityTable()) {
+        auto* other = dynamic_cast<Chest*>(slot.entity);
+        if (other && other->position().level >= 0 && fits(*other)) return other;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +145,9 @@
     // Three fights in a row: a new hero drinks its potions as a player would.
     fight.drinks = true;
     bool& pressing = fight.pressing;
-    std::vector<int32_t> present, passedOver;
-    int trapFrom = 0;
-    int32_t chestNumber = -1, trapNumber = -1, kilnLevel = -1;
+    std::vector<int32_t> present;
+    ObjectTries chests, traps;
+    int32_t kilnLevel = -1;
     int32_t lastHeroLevel = -1, trapsLaid = 0;
     WorldPosition trapPlace;
 
@@ -151,39 +212,38 @@
              return true;
          }},
         shotStep("the fight's screenshot", shot, seen.fought),
-        {"beside a closed chest",
+        {"beside a closed chest a click opens it",
          [&](int) {
              Player* hero = serverHero();
              if (!hero || !heroPlaced()) return false;
-             // A chest of the level's own, not a fallen monster's body.
-             const auto openable = [](const Chest& c) {
-                 return c.getEntry() && c.getEntry()->getString("ObjectType") == "Chest" && c.closed() && !c.broken() &&
-                        c.usableObject() && c.requiresKey().empty() && !c.canAttack();
-             };
-             Chest* chest = nearestOnLevel<Chest>(*hero, openable);
-             // The blocks filled so far may hold none: a chest of another
-             // level will do.
-             for (const auto& slot : gGame->entityTable()) {
-                 if (chest) break;
-                 auto* other = dynamic_cast<Chest*>(slot.entity);
-                 if (other && other->position().level >= 0 && openable(*other)) chest = other;
-             }
-             if (!chest) return false;
-             chestNumber = chest->entityNumber();
-             seen.chestClosedBefore = chest->closed();
-             standBeside(*hero, chest->position(), 3.0f);
-             return true;
-         }},
-        {"a click opens the chest",
-         [&](int call) {
-             auto* chest = dynamic_cast<Chest*>(gGame->getEntity(chestNumber));
-             Player* hero = serverHero();
-             if (!chest || !hero || !heroPlaced()) return false;
-             seen.chestClosedAfter = chest->closed();
-             if (!chest->closed()) return true;
+             hero->setHealth(hero->maxHealth());
+             if (chests.number < 0) {
+                 Chest* chest = chestToTry(*hero, chests);
+                 if (!chest) {
+                     // Every chest passed over: each is tried again.
+                     chests.startOver();
+                     return false;
+                 }
+                 chests.begin(*chest);
+                 seen.chestClosedBefore = chest->closed();
+                 standBeside(*hero, chest->position(), 3.0f);
+                 return false;
+             }
+             auto* chest = dynamic_cast<Chest*>(gGame->getEntity(chests.number));
+             if (chest) seen.chestClosedAfter = chest->closed();
+             if (chest && !chest->closed()) {
+                 seen.chestStandsOn = chest->position().level;
+                 seen.heroStandsOn = hero->position().level;
+                 return true;
+             }
+             // Gone, broken or still shut after its clicks: the next one.
+             if (!chest || chest->broken() || chests.calls >= kChestCalls) {
+                 chests.passOver();
+                 return false;
+             }
              // A click now and then starts no walk: it is clicked again,
              // where no monster stands in front of it.
-             clickNowAndThen(call, *hero, chestNumber);
+             clickNowAndThen(chests.calls++, *hero, chests.number);
              return false;
          }},
         shotStep("the chest's screenshot", shot, seen.chest),
@@ -211,17 +271,13 @@
              Player* hero = serverHero();
              if (!hero || !heroPlaced()) return false;
              lastHeroLevel = hero->position().level;
-             if (trapNumber < 0) {
+             if (traps.number < 0) {
                  TrapGround* trap = nearestOnLevel<TrapGround>(*hero, [&](const TrapGround& t) {
-                     return !t.fired() && !t.isDead() && t.trap() && !t.hitEverything() &&
-                            std::find(passedOver.begin(), passedOver.end(), t.entityNumber()) == passedOver.end();
+                     return !t.fired() && !t.isDead() && t.trap() && !t.hitEverything() && !traps.wasPassedOver(t);
                  });
                  if (!trap) {
                      // Every trap passed over: each is tried again.
-                     if (!passedOver.empty()) {
-                         passedOver.clear();
-                         return false;
-                     }
+                     if (traps.startOver()) return false;
                      // The dice laid none (three blocks in ten hold one) or
                      // the kiln's own monsters sprang each: one is laid a few
                      // steps off, as a snare skill lays it.
@@ -231,14 +287,13 @@
                      if (gSpawnSystem && gSpawnSystem->spawnObject("TrapTripwire", spot, true)) ++trapsLaid;
                      return false;
                  }
-                 trapNumber = trap->entityNumber();
+                 traps.begin(*trap);
                  trapPlace = trap->position();
-                 trapFrom = call;
                  seen.trapFiredBefore = trap->fired();
                  standBeside(*hero, trapPlace, 4.0f);
                  return false;
              }
-             auto* trap = dynamic_cast<TrapGround*>(gGame->getEntity(trapNumber));
+             auto* trap = dynamic_cast<TrapGround*>(gGame->getEntity(traps.number));
              // A trap that fires once goes when it is spent.
              if (!trap || trap->fired() || trap->isDead()) {
                  seen.trapFiredAfter = true;
@@ -247,7 +302,11 @@
              hero->setHealth(hero->maxHealth());
              // A click now and then starts no walk: it is clicked again. A
              // trap that three walks do not reach is passed over.
-             if ((call - trapFrom) % 150 == 20) {
+             if (traps.calls >= kTrapCalls) {
+                 traps.passOver();
+                 return false;
+             }
+             if (traps.calls++ % 150 == 20) {
                  // The warp's free spot may lie further off: a trap off the
                  // screen is warped beside again rather than clicked.
                  const Vec2 point = gClientSystem->worldToScreen(trapPlace, true, false);
@@ -255,10 +314,6 @@
                      clickAt(point.x, point.y);
                  else
                      standBeside(*hero, trapPlace, 3.0f);
-             }
-             if (call - trapFrom > 470) {
-                 passedOver.push_back(trapNumber);
-                 trapNumber = -1;
              }
              return false;
          }},
@@ -271,7 +326,7 @@
     const std::string& log = run.log;
     EXPECT_EQ(run.result.exitCode, 0);
     ASSERT_TRUE(session.failed.empty()) << "stuck at: " << session.failed << " (kills " << seen.kills << ", monster "
-                                        << monster << ", trap " << trapNumber << ", passed over " << passedOver.size()
+                                        << monster << ", chest " << chests.state() << ", trap " << traps.state()
                                         << ", hero's level " << lastHeroLevel << ", the fight's " << way.next
                                         << ", traps laid " << trapsLaid << "; " << fight.state << ")\n"
                                         << log;
@@ -295,6 +350,7 @@
     EXPECT_GT(seen.fought.variance, 1.0);
     EXPECT_TRUE(seen.chestClosedBefore);
     EXPECT_FALSE(seen.chestClosedAfter) << "the chest opened on the server";
+    EXPECT_EQ(seen.heroStandsOn, seen.chestStandsOn) << "the hero is on the opened chest's level";
     EXPECT_GT(seen.chest.variance, 1.0);
     EXPECT_FALSE(seen.trapFiredBefore);
     EXPECT_TRUE(seen.trapFiredAfter) << "the trap sprang on the server";
